The test initialstate checks the window, its controls, the lamp, the scroll bars and the menus in one run, so the first failure hides everything after it. For a misplaced control the report often does not even say which control is wrong. autobuttons and devicelists have the same weakness: a failure in their first half keeps the second half from running. Independent parts of these tests should fail independently, and a failing control or scroll bar should be named in the report. Keep the existing checks, and also verify that scroll bars stop at their lower end.

The root of the problem is how Qt Test ends a test. A failing QCOMPARE or QVERIFY returns from the function it stands in, so in a long test function nothing below the failing line runs. initialstate is such a function: it goes from the window's size through a table of controls, the lamp, the four scroll bars, the menu bar and the File menu to the shortcuts. These parts have little to do with each other, yet any of them can silence all those after it.

Take btnStartStop as an example. Its table row expects the rectangle 114, 113, 64, 33. If the button sat at y 114 instead, QCOMPARE(w->geometry(), c.where) would fail inside the loop. The test would end there, so levgain, the lamp, the scroll bar steps and the menus would go unchecked. The message would show two rectangles and the expressions w->geometry() and c.where, but not the name btnStartStop, because QCOMPARE has no place for a text of its own.

The natural tool is a data-driven test, which this file already uses elsewhere. I keep the table of controls as it is and let it feed controls_data, which makes one row per control and uses the control's name as the row's tag. With the same misplaced button, the row tagged btnStartStop fails and the row tagged levgain still runs, as do the lamp, scroll bar and menu tests. Qt puts the tag beside the test's name in every failure message, so the checks no longer need to carry the name themselves.

I could have kept the loop and only put the control's name into each message. That would name the culprit, but the first wrong control would still hide the remaining controls and everything after the loop. The opposite choice, one hand-written function per control, would repeat the same checks many times over. Rows of a single test give separate results without that repetition.

The creation order needs care, because it is the one check in the loop that carries state from one control to the next. The variable order holds the index of the previous control, and a data row cannot see what an earlier row computed. I therefore give each row a column named previous, holding the name of the control before it in the table. The test looks up both widgets among the direct children of the central widget and requires the current one to have the higher index. If every neighbouring pair is in order, the whole chain is, so this covers what the running index covers.

The present comparison accepts an equal index, while mine is strict. Two different widgets can never have the same index in the list, so the strict form rejects nothing that is correct. It also improves the message: if levgain were created before btnStartStop, the present line would only say that false is not true, while the new row is tagged levgain and prints btnStartStop as the control it should follow.

The first row has no predecessor, and that case cannot be left to the lookup. In Qt, findChild with an empty name matches any child of the right type, so an empty previous would compare the control with some arbitrary widget. The test skips the order comparison when previous is empty. A widget that is not a direct child has index -1, which the present code rejects through the lower bound of 0; in the new test the comparison of parentWidget() with the central widget rejects it before the order is looked at.

The checks by widget type move over with their expected values. Labels are still compared by their top-left corner and text, and the other widgets by their full geometry. The push buttons must still be neither default nor autoDefault, and the combo boxes must still start at index -1 with three entries. The scroll bars still need the maximum of 8 for levgain and 100 for the others. For the inherits check I now print the expected class instead of the control's name, since the tag already supplies the name.

The scroll bar steps also become rows, one for each of lev30k, levsepL, levsepR and levgain. Here I found a small gap. The comment says that every scroll bar stops at its ends, but the code only steps past the maximum. It then returns to the minimum to tidy up for later checks, and it never verifies what a step below the minimum does. With lev30k, the present lines go from 0 to 1, then 2, then 100, and a further step stays at 100. The new lines do the same, then return to the minimum, take one step down and require the value to be still 0. QAbstractSlider keeps its value within the range, so this should hold for the window as it stands.

The File menu gets a function of its own, but I leave its loop alone. The number of entries, their order and their captions together describe one list, and the size comparison has to come before actions is indexed. Splitting the items into rows would repeat that size check for each item and gain little, because a wrong object name or caption already shows up in the QCOMPARE output. The menu bar with View and Options, and the search for shortcuts and mnemonics, become separate tests as well.

The stopped-state check that now closes initialstate has to stay with it. I place checkstreamstate(false) directly after the size checks, so it still runs on a window that has been shown. The tests for the controls, the lamp and the shortcuts show the window and wait until it is exposed, because their checks run under that condition today. Showing a window can make Qt create further child objects, so looking for shortcuts afterwards is the stricter choice.

autobuttons has two halves: what the buttons do while stopped, and what they do while a stream runs. The second half does not rest on the first, since it sets lev30k to 50, starts the stream and clicks the buttons for itself. I let it stand as autobuttonswhilestreaming, with its own red colour constant. The final check, that the lamp's caption and text colour never change, applies to both halves. It therefore moves into a small helper, checklampcaption, that each half calls last, so a failure inside the helper has no later statement to disturb.

devicelists mixes the contents of the lists with the choosing of devices. The keyboard part only needs a fresh window whose lists start with nothing selected, and the controls test pins that index of -1 for both combo boxes. It becomes devicepicks. The comment explaining why the tables are held by reference belongs with it, because only there does a choice change the tables after the reference has been taken. In devicelists that comment would be wrong, so it moves.

The price is run time. Qt Test runs the setup and cleanup around each data row, so each row probably builds a new window, and the control rows also wait for it to be exposed. On the simulated platform that should be cheap, and it means that no row depends on what another one did. What remains to be checked by running the tests is that every row passes on its own and that a deliberately wrong rectangle fails exactly one of them.

@@ -177,6 +177,14 @@
         QVERIFY(window->menuClose->isEnabled());
     }
 
+    // The lamp's caption and text colour never change, whatever its background does.
+    void checklampcaption()
+    {
+        QCOMPARE(window->CD4rader->text(), QStringLiteral("CD-4"));
+        QCOMPARE(window->CD4rader->palette().color(QPalette::WindowText),
+                 window->palette().color(QPalette::WindowText));
+    }
+
     // Moves the simulated hardware on by one block and waits until the
     // worker's results for it are on the meters.
     void playblock(const expectedblock& expected)
@@ -247,6 +255,13 @@
         QCOMPARE(window->minimumSize(), window->maximumSize());
         QCOMPARE(window->width(), 484);
 
+        checkstreamstate(false);
+    }
+
+    // One row for each control, in the order in which the window creates them. Each row also gets
+    // the name of the control before it, so that it can check its own place in that order.
+    void controls_data()
+    {
         struct control {
             const char* name;
             const char* kind;
@@ -274,54 +289,82 @@
             {"btnStartStop", "QPushButton", {114, 113, 64, 33}, "Start"},
             {"levgain", "QScrollBar", {288, 195, 113, 17}, nullptr},
         };
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QByteArray>("kind");
+        QTest::addColumn<QRect>("where");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("previous");
+        QString previous;
+        for (const control& c : table) {
+            const QString name = QString::fromLatin1(c.name);
+            QTest::newRow(c.name) << name << QByteArray(c.kind) << c.where << QString::fromLatin1(c.text) << previous;
+            previous = name;
+        }
+    }
+
+    void controls()
+    {
+        QFETCH(QString, name);
+        QFETCH(QByteArray, kind);
+        QFETCH(QRect, where);
+        QFETCH(QString, text);
+        QFETCH(QString, previous);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+
+        QWidget* client = window->centralWidget();
+        auto* w = window->findChild<QWidget*>(name);
+        QVERIFY(w != nullptr);
+        // inherits compares the class name from the meta object, so the table has to give
+        // needlemeter with its full namespace.
+        QVERIFY2(w->inherits(kind.constData()), kind.constData());
+        QCOMPARE(w->parentWidget(), client);
         // Qt lists children in the order they were added to the parent, so the position in this
         // list shows the order of creation.
         const QList<QWidget*> created = client->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
-        int order = 0;
-        for (const control& c : table) {
-            auto* w = window->findChild<QWidget*>(QString::fromLatin1(c.name));
-            QVERIFY2(w != nullptr, c.name);
-            // inherits compares the class name from the meta object, so the table has to give
-            // needlemeter with its full namespace.
-            QVERIFY2(w->inherits(c.kind), c.name);
-            QCOMPARE(w->parentWidget(), client);
-            // Other children may stand between those of the table, but the index must not go down.
-            // A widget that is not a direct child has index -1 and fails too, since order starts
-            // at 0.
-            QCOMPARE(created.indexOf(w) >= order, true);  // created in the order of the table
-            order = created.indexOf(w);
-            if (auto* l = qobject_cast<QLabel*>(w)) {
-                QCOMPARE(l->pos(), c.where.topLeft());
-                QCOMPARE(l->text(), QString::fromLatin1(c.text));
-            } else {
-                QCOMPARE(w->geometry(), c.where);
-            }
-            if (auto* b = qobject_cast<QPushButton*>(w)) {
-                QCOMPARE(b->text(), QString::fromLatin1(c.text));
-                QVERIFY(!b->isDefault() && !b->autoDefault());
-                QVERIFY(b->shortcut().isEmpty());
-            }
-            if (auto* combo = qobject_cast<QComboBox*>(w)) {
-                QVERIFY(combo->isEditable());
-                // Nothing is chosen at the start; the edit field shows the control's own name
-                // although the list already has its three devices.
-                QCOMPARE(combo->currentIndex(), -1);
-                QCOMPARE(combo->currentText(), QString::fromLatin1(c.text));
-                QCOMPARE(combo->count(), 3);
-            }
-            if (auto* bar = qobject_cast<QScrollBar*>(w)) {
-                QCOMPARE(bar->orientation(), Qt::Horizontal);
-                QCOMPARE(bar->minimum(), 0);
-                // levgain is the one bar with a different range, 0 to 8 instead of 0 to 100.
-                QCOMPARE(bar->maximum(), c.name == std::string("levgain") ? 8 : 100);
-                QCOMPARE(bar->value(), 0);
-                QCOMPARE(bar->singleStep(), 1);
-                QCOMPARE(bar->pageStep(), 1);
-            }
-            if (auto* meter = qobject_cast<needlemeter*>(w))
-                QCOMPARE(meter->progress(), 0);
-            QVERIFY2(w->isEnabled(), c.name);
-        }
+        // Other children may stand between those of the table, but each control comes after the one
+        // in the row before it. The first row has none, and findChild would take an empty name as
+        // "any widget".
+        if (!previous.isEmpty())
+            QVERIFY2(created.indexOf(w) > created.indexOf(window->findChild<QWidget*>(previous)),
+                     qPrintable(previous));
+        if (auto* l = qobject_cast<QLabel*>(w)) {
+            QCOMPARE(l->pos(), where.topLeft());
+            QCOMPARE(l->text(), text);
+        } else {
+            QCOMPARE(w->geometry(), where);
+        }
+        if (auto* b = qobject_cast<QPushButton*>(w)) {
+            QCOMPARE(b->text(), text);
+            QVERIFY(!b->isDefault() && !b->autoDefault());
+            QVERIFY(b->shortcut().isEmpty());
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(w)) {
+            QVERIFY(combo->isEditable());
+            // Nothing is chosen at the start; the edit field shows the control's own name although
+            // the list already has its three devices.
+            QCOMPARE(combo->currentIndex(), -1);
+            QCOMPARE(combo->currentText(), text);
+            QCOMPARE(combo->count(), 3);
+        }
+        if (auto* bar = qobject_cast<QScrollBar*>(w)) {
+            QCOMPARE(bar->orientation(), Qt::Horizontal);
+            QCOMPARE(bar->minimum(), 0);
+            // levgain is the one bar with a different range, 0 to 8 instead of 0 to 100.
+            QCOMPARE(bar->maximum(), name == QStringLiteral("levgain") ? 8 : 100);
+            QCOMPARE(bar->value(), 0);
+            QCOMPARE(bar->singleStep(), 1);
+            QCOMPARE(bar->pageStep(), 1);
+        }
+        if (auto* meter = qobject_cast<needlemeter*>(w))
+            QCOMPARE(meter->progress(), 0);
+        QVERIFY(w->isEnabled());
+    }
+
+    void lamp()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
 
         // The lamp: its own larger font, dark, opaque.
         QCOMPARE(window->CD4rader->font().pixelSize(), 16);
@@ -330,23 +373,39 @@
         // invisible.
         QVERIFY(window->CD4rader->autoFillBackground());
         QCOMPARE(lampcolour(), buttonface());
-
-        // Every scroll bar stops at its ends, and every step is 1.
-        for (QScrollBar* bar : {window->lev30k, window->levsepL, window->levsepR, window->levgain}) {
-            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-            QCOMPARE(bar->value(), 1);
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCOMPARE(bar->value(), 2);
-            // One more step from the maximum has to leave the value there: 100 stays 100, and 8
-            // stays 8 for levgain. The last action puts the bar back to its minimum for the checks
-            // that follow.
-            bar->triggerAction(QAbstractSlider::SliderToMaximum);
-            bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-            QCOMPARE(bar->value(), bar->maximum());
-            bar->triggerAction(QAbstractSlider::SliderToMinimum);
-        }
-
-        // The menu.
+    }
+
+    void scrollbarsteps_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char* name : {"lev30k", "levsepL", "levsepR", "levgain"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    // Every scroll bar stops at both ends, and every step is 1.
+    void scrollbarsteps()
+    {
+        QFETCH(QString, name);
+        auto* bar = window->findChild<QScrollBar*>(name);
+        QVERIFY(bar != nullptr);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        QCOMPARE(bar->value(), 1);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), 2);
+        // One more step from the maximum has to leave the value there: 100 stays 100, and 8 stays
+        // 8 for levgain.
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        QCOMPARE(bar->value(), bar->maximum());
+        // The same at the other end: 0 stays 0.
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        QCOMPARE(bar->value(), bar->minimum());
+    }
+
+    // The menu bar, and what the View and Options menus hold.
+    void menus()
+    {
         QCOMPARE(window->menuBar(), window->MainMenu1);
         // File as it always was; beside it View and Options, which add the
         // carrier view and the aligned matrix (on at start), and Help.
@@ -364,6 +423,11 @@
         QVERIFY(window->menuFollow->isCheckable() && window->menuFollow->isChecked());
         QVERIFY(window->menuRecord->isCheckable() && !window->menuRecord->isChecked());
         QVERIFY(window->menuAlign->isCheckable() && window->menuAlign->isChecked());
+    }
+
+    // The File menu as one list: its length, its order and each entry.
+    void filemenu()
+    {
         struct item {
             const char* name;
             const char* caption;  // null: a separator
@@ -387,13 +451,17 @@
             QCOMPARE(a->isEnabled(), menu[i].enabled);
             QVERIFY(a->shortcuts().isEmpty());
         }
-        // No keyboard shortcut and no mnemonic anywhere.
+    }
+
+    // No keyboard shortcut and no mnemonic anywhere.
+    void shortcuts()
+    {
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
         QVERIFY(window->findChildren<QShortcut*>().isEmpty());
         // An ampersand in an action's text would make the next letter its mnemonic.
         for (QAction* a : window->findChildren<QAction*>())
             QVERIFY2(!a->text().contains(u'&') && a->shortcuts().isEmpty(), qPrintable(a->text()));
-
-        checkstreamstate(false);
     }
 
     void taborder()
@@ -542,8 +610,14 @@
         QTest::mouseClick(window->AutosepLch, Qt::LeftButton);
         QCOMPARE(lampcolour(), buttonface());
 
-        // Running: they still work, and the next block sets the lamp from its
-        // own carrier flag (silence above a threshold: none).
+        checklampcaption();
+    }
+
+    // Running: they still work, and the next block sets the lamp from its
+    // own carrier flag (silence above a threshold: none).
+    void autobuttonswhilestreaming()
+    {
+        const QColor red(Qt::red);
         window->lev30k->setValue(50);
         window->btnStartStop->click();
         QVERIFY(window->running());
@@ -556,10 +630,7 @@
         QTest::mouseClick(window->Auto30k, Qt::LeftButton);
         playblock({{0, 0, 0, 0}, false});
 
-        // The lamp's caption and text colour never change.
-        QCOMPARE(window->CD4rader->text(), QStringLiteral("CD-4"));
-        QCOMPARE(window->CD4rader->palette().color(QPalette::WindowText),
-                 window->palette().color(QPalette::WindowText));
+        checklampcaption();
     }
 
     // The worker reads the four sliders and hands each block's levels and
@@ -620,8 +691,6 @@
             QCOMPARE(window->PlayDevList->itemText(i), play[i]);
             QCOMPARE(window->RecDevList->itemText(i), rec[i]);
         }
-        // Held by reference, so the later comparisons see each choice as soon as the window has
-        // stored it.
         const auto& tables = window->devicetables();
         QCOMPARE(tables.nplayguids, 3);
         QCOMPARE(tables.nrecguids, 3);
@@ -629,8 +698,14 @@
         // device.
         QCOMPARE(tables.playguid, zelvane::audio::nulldeviceid);
         QCOMPARE(tables.recguid, zelvane::audio::nulldeviceid);
-
-        // The user picks with the keyboard: each pick is an "activated" choice.
+    }
+
+    // The user picks with the keyboard: each pick is an "activated" choice.
+    void devicepicks()
+    {
+        // Held by reference, so the later comparisons see each choice as soon as the window has
+        // stored it.
+        const auto& tables = window->devicetables();
         window->show();
         QVERIFY(QTest::qWaitForWindowActive(window.get()));
         window->RecDevList->setFocus();
